Hatched chicks give no sign that they are about to attack. They wait facing right, wherever the hero stands, and then suddenly set off at him. They should visibly get ready shortly beforehand, turning toward him and beating their wings faster, so that the player can react.

At present a chick heads for its place from tick kChickMoves, and in the branch shown nothing else happens to it until FCounter equals kChickAims, which is 90. Only there does it take FAngle and set FDir from that angle. The base constructor probably receives direction 0, so a chick with the hero on its left waits facing right and flips on the tick it aims. The wing animation also keeps one pace, so the player cannot tell a waiting chick from one about to attack.

I add a stage at tick 60, which leaves 30 ticks before the aim. The farthest offset, 48, needs 24 steps from tick 6, so a hatched chick has reached its place by then. From there it turns to the hero each tick, and its animation entries last 2 ticks. I considered blinking it, but that needs its own Draw and would resemble the hit blink. A sound would probably play for the whole ring at once. Adjusting the animation and FDir in Action is enough, and neither the flight angle nor the speed changes.

Take a chick waiting at FX 124 with the hero at FX 60 throughout. Today FDir stays 0 through tick 89 and becomes 1 at tick 90. With the new stage it is 1 from tick 60, and the aim at tick 90 gives 1 again. With the hero at FX 200, FDir is 0 in both cases. When the hero is straight above or below, the angle is exactly a quarter turn and the aim picks 1, so the comparison hero->FX > FX also picks 1 there.

SetAnim replaces the entries while one is in progress, so I reset FAnimTick, because a count from a longer entry may not suit a shorter one. FAnimIndex stays, so the wings continue from the current cell. The faster beat lasts through the flight. Without a hero the chick still speeds up its wings but keeps its direction. A test should pin FDir at ticks 59 and 60 with the hero on the left, the durations at tick 60, and an unchanged FAngle at tick 90.

@@ -41,9 +41,12 @@
   }
 }
 
-// The chick's ticks: when it starts for its place, when it sets off at the hero, and how old
-// it must be before it may leave by the view.
+// The chick's ticks: when it starts for its place, when it gets ready, when it sets off at the
+// hero, and how old it must be before it may leave by the view.
 constexpr int kChickMoves = 6;
+// The warning to the player: for the 30 ticks before the aim the chick watches the hero and
+// beats its wings faster.
+constexpr int kChickAlerts = 60;
 // This also ends the move to the place. Ticks 6 to 89 allow 84 steps of 2 px, and the farthest
 // offset, 48, needs 24, so the chicks stand still well before they aim.
 constexpr int kChickAims = 90;
@@ -184,6 +187,16 @@
     if (FX == FTargetX && FY == FTargetY) FInPlace = 1;
   }
   TVoltaro* hero = FHero;
+  if (FCounter == kChickAlerts) {
+    // The faster beat lasts through the flight. The tick restarts because the new entries are
+    // shorter; the index stays, so the wings go on from the cell they are at.
+    SetAnim("0,1,2,3,-1", "2,2,2,2,0");
+    FAnimTick = 0;
+  }
+  if (FCounter >= kChickAlerts && FCounter < kChickAims && hero) {
+    // Straight above or below him it faces left, as it does when it aims.
+    FDir = hero->FX > FX ? 0 : 1;
+  }
   if (FCounter == kChickAims && hero) {
     // The angle is taken once. With the hero 30 px to the right and 40 px below, each later tick
     // adds 1.2 and 1.6 px; without a hero it stays 0 and the chick flies right.
